The imported-book reading test is looser than its comments and says little when it fails. The gold counter check accepts any text that contains a 4, so a counter showing 14 would pass. A line that belongs after the choice could already be on screen before the player answers, and the test would still count it as read. When the book doesn't open, the name window doesn't appear or a line never comes, the failure doesn't say what the screen showed. Tighten those two checks, and make these failures report what was on screen and, for a missing line, how far the reading got.

The test walks through the book with `readTo`, which taps the continue area until a given line is shown, for at most 30 seconds of game time. It returns the plain bool of `run.runUntil`, so `ASSERT_TRUE(readTo(...))` can report only that the expression was false. The two waits at the start, for an open book and for the "TypeYourName" window, have the same problem. For an end-to-end test that is a poor result, because the first question after a failure is what the player was looking at.

Two checks also prove less than the comments beside them claim. The last one is `run.showsText("4")`, described as the gold counter after "Currency.Gold++". `showsText` takes a fragment, so the digit 4 inside any longer text satisfies it. With the counter at "14" or "40" the check passes today, although the increment would have produced the wrong amount.

The second loose place is the choice. `readTo` looks at the screen before it taps, and returns true at once if the line is already there. Suppose "Then let us begin." were on screen while the three options were still open. Today the test taps "Gladly.", then `readTo("Then let us begin.")` succeeds without a single tap on the continue area, and nothing reveals that the line ignored the answer. The comment says this line is the condition's true way, so it should depend on the answer.

For the counter I want a check that the number stands by itself. Comparing the whole text through `textObject(run, "4")` is the obvious alternative already in the file, but it would also require the counter to have no decoration around the amount, and the test makes no such claim. So `showsNumber` searches every text on screen for the digits and rejects a match that has another digit directly before or after it. "4" passes and so does "x4", while "14", "40" and "44" fail.

The search has to continue after a rejected match. In a text such as "24 of 4", the first 4 follows a 2 and is rejected, but the second stands alone and should count. The loop therefore resumes one character further on each time. The digit test guards both ends of the string, and it casts to `unsigned char` because texts may contain UTF-8 bytes, which `std::isdigit` must not receive as negative values. A separator such as the point in "4.5" is not treated as part of the number. That is enough here, because the gold counter holds a whole amount.

For the choice, I put the four lines that follow the answer into one vector, `afterAnswer`. Before "Gladly." is tapped, each of them is expected to be absent from the screen; after the tap, each is read in the same order as now. Using the same vector for both passes means the strings are written once and the two checks cannot drift apart. I use `EXPECT_FALSE` for the absence, so that a violation is recorded and the reading still goes on to show what happens next.

I deliberately don't demand that every later line is absent at every earlier step. A choice may well open over the line that leads to it, and the closing lines may overlap in a similar way; the test has never said otherwise. The answer is the one point where the order is certain, since what lies beyond it cannot be shown before it is given.

Reading the four lines in a loop makes better messages necessary, because all four assertions now share one source line and the expression `readTo(line)`. So `readTo` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and the calls before the choice stay as they are. On failure it names the line that never came, the last line that was read and the texts on screen. If the reading stalls after the baskets line, today's output is just a false expression. The new one says that "Not rich yet, but the apples are sweet." never came and that the last line read was "Under the old trees the baskets wait."

The last line read lives in a string beside the lambda, starts as "none" and is updated only on success. A failure on the very first line therefore reads sensibly too. The wait itself, with its tap, its 0.3 second pause and its 30 second limit, is untouched, so the pace of the reading does not change.

The screen's contents come from `run.texts()`, which the harness already offers as the texts of every active text element in tree order. `shownTexts` puts each on its own line in quotes, skips the empty ones, and says "nothing" when none remain. The two opening waits and the counter check append the same account. The message after `<<` is built only when an assertion fails, so a passing run pays nothing for it there.

No existing expectation is given up: the question, the three options and all four later lines are still required, and a standalone 4 still contains a 4. The new expectations rest on what the comments already state, namely that the counter stands at 4 after the increment and that the later lines come from the answer. `<cctype>` is needed for `std::isdigit`, and I include `<string>` and `<vector>` directly because the test now uses both by name.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -45,16 +48,42 @@
     return found;
 }
 
+// The texts on screen, one a line, for the message of a failed step.
+std::string shownTexts(GameRun& run) {
+    std::string out;
+    for (const std::string& text : run.texts())
+        if (!text.empty()) out += "\n  \"" + text + "\"";
+    return out.empty() ? " nothing" : out;
+}
+
+// Whether some text on screen holds that number by itself, not as digits of a longer one.
+bool showsNumber(GameRun& run, const std::string& number) {
+    auto digitAt = [](const std::string& text, size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (const std::string& text : run.texts()) {
+        size_t at = text.find(number);
+        while (at != std::string::npos) {
+            const bool digitBefore = at > 0 && digitAt(text, at - 1);
+            if (!digitBefore && !digitAt(text, at + number.size())) return true;
+            at = text.find(number, at + 1);
+        }
+    }
+    return false;
+}
+
 TEST(ImportedBook, TheGameOpensItAndReadsItByTaps) {
     GameWorld world;
     world.storeConsent();
     world.backend().script("/json/uncensoredAppData.json", {.body = catalogueWithOrchard()});
     GameRun run(world, world.defaults());
-    ASSERT_TRUE(run.runUntil([&] { return run.openBook().has_value(); }, 120));
+    ASSERT_TRUE(run.runUntil([&] { return run.openBook().has_value(); }, 120))
+        << "no book opened; on screen:" << shownTexts(run);
     EXPECT_EQ(run.openBook(), std::optional<std::string>("Orchard"));
 
     // The book's intro asks the hero's name, offering the book's own default.
-    ASSERT_TRUE(run.runUntil([&] { return run.visible("TypeYourName"); }, 20));
+    ASSERT_TRUE(run.runUntil([&] { return run.visible("TypeYourName"); }, 20))
+        << "the name was not asked; on screen:" << shownTexts(run);
     EXPECT_TRUE(run.showsText("Robin"));
     run.run(1); // the window's entry animation
     // The book's loading screen can still cover the window for a moment; a tap reaches
@@ -66,9 +95,11 @@
     ASSERT_TRUE(run.tapOn(*accept));
 
     // Each line takes a tap to show it whole and one to move on; taps go to the screen's
-    // continue area.
-    auto readTo = [&](const std::string& line) {
-        return run.runUntil(
+    // continue area. A line that never comes fails with the last one read and the screen's
+    // texts.
+    std::string lastRead = "none";
+    auto readTo = [&](const std::string& line) -> testing::AssertionResult {
+        const bool reached = run.runUntil(
             [&] {
                 if (run.showsText(line)) return true;
                 run.tap("ContinueHandlerWrapper");
@@ -76,6 +107,12 @@
                 return false;
             },
             30);
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" never came; last line read: " << lastRead
+                   << "; on screen:" << shownTexts(run);
+        lastRead = line;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(readTo("Dawn comes over the orchard gate."));
     ASSERT_TRUE(readTo("Will you help me bring in the harvest?"));
@@ -84,16 +121,23 @@
     EXPECT_TRUE(run.showsText("What do you say?"));
     EXPECT_TRUE(run.showsText("For two gold coins."));
     EXPECT_TRUE(run.showsText("Here, take a gift for your trouble."));
+    // Helped: the condition's true way; then the next subchapter, whose condition has only a
+    // false way. None of it shows before the answer is given.
+    const std::vector<std::string> afterAnswer = {
+        "Then let us begin.",
+        "Under the old trees the baskets wait.",
+        "Not rich yet, but the apples are sweet.",
+        "To the cider press!",
+    };
+    for (const std::string& line : afterAnswer)
+        EXPECT_FALSE(run.showsText(line)) << "shown before the answer: " << line;
     engine::Object* gladly = textObject(run, "Gladly.");
     ASSERT_NE(gladly, nullptr);
     ASSERT_TRUE(run.tap(*gladly));
-    // Helped: the condition's true way; then the next subchapter, whose condition has only a
-    // false way.
-    ASSERT_TRUE(readTo("Then let us begin."));
-    ASSERT_TRUE(readTo("Under the old trees the baskets wait."));
-    ASSERT_TRUE(readTo("Not rich yet, but the apples are sweet."));
-    ASSERT_TRUE(readTo("To the cider press!"));
-    EXPECT_TRUE(run.showsText("4")); // the gold counter after "Currency.Gold++"
+    for (const std::string& line : afterAnswer)
+        ASSERT_TRUE(readTo(line));
+    // The gold counter after "Currency.Gold++".
+    EXPECT_TRUE(showsNumber(run, "4")) << "on screen:" << shownTexts(run);
 }
 
 } // namespace
